The storage key tests take StorageKey by itself only to ask whether the persistent handle's key is accepted. Everything else about it is seen through whole create and sign operations, where a stray command or a key left loaded is hard to pin on it. Please test it directly: the commands that finding, deriving and releasing the key send, what stays loaded afterwards, that the derived key is the standard persistent key and not one of another unique input, and how the owner authorisation query and derivation behave without and with an owner authorisation. The program itself should not change.

The direct test of StorageKey::persistent goes through the kinds of key that can sit at the persistent handle and compares whether the result is non-null with the accepted value of each case. That settles recognition and nothing more. The temporary StorageKey is destroyed at the end of the same expression, and no check follows on what looking for the key, or letting go of it, did to the TPM.

The rest of the behaviour is checked through sign and create. The sign test, for example, expects a full command list that starts with ReadPublic and CreatePrimary. Such a list does constrain StorageKey, but it mixes its commands with those of the signing key. If a FlushContext went missing or appeared twice, the failure would show a wrong list without saying which of the two objects is at fault. The header of StorageKey makes promises of its own: a persistent key is found with two ReadPublic commands and only forgotten afterwards, while a derived one is flushed. I want each of those promises to have its own test.

The fixture already has what this needs. commandsOf records the names of the commands that a piece of work sends through the proxy, and transientObjects counts what is loaded. So I open a TpmConnection on kProxied and run the StorageKey factories inside commandsOf. Arming a proxy fault would be another route, but it would test error handling, and the question here is what the ordinary path sends and leaves. The proxy keeps its role of only counting commands, so the sentence about it at the top of the file stays true, and I add one about the direct tests.

For the persistent key, I search twice on one connection with the standard key in place, and expect exactly two ReadPublic commands each time. The found key is destroyed inside the recorded work, so anything its destructor sends is in the list. If it wrongly sent a FlushContext for a persistent handle, the list would have three names and the test would fail. The second round also shows that the key is still there and that the connection can find it again after forgetting it.

For the derived key, the recorded work derives it, checks that one transient object is loaded while it lives, and lets it go. The expected list is CreatePrimary and then FlushContext, and the count afterwards is 0. The counting uses kTpm directly, not the proxied connection, so its own commands do not enter the recorded list. That separation matters, because otherwise the test would measure itself.

The recognition test gains a count of transient objects in each case. Take PersistentKey::rsa: today the check compares false with false and the case ends there, so a search that left an object loaded after turning the key down would pass. With the count, the same input must also give 0. For PersistentKey::standard the first comparison is true with true, and the count must again be 0, since a persistent key is not a transient object.

The next gap is identity. Both ways to the storage key must lead to the same key, or signing keys made under one would not load under the other. I compare TPM names, because a name is a digest of the whole public area, including the unique point. Esys_TR_GetName gives the name of a handle that the ESYS context already holds, so a small static helper in the fixture is enough; it checks the response code with checkTpm and frees the buffer that ESYS allocates.

The comparison needs a negative case as well, or a helper that always returned the same bytes would satisfy it. PersistentKey::otherUnique serves well: the recognition test accepts it, yet it is a different key. So the standard key must have the derived key's name and the otherUnique key must not. I take the derived name first and let that key go before putting anything at the persistent handle, so the setup does not have to share the TPM's few transient slots with it. A null result stops the test before the pointer is dereferenced.

The last part is the owner authorisation. On a fresh fixture ownerAuthSet should answer false and send exactly one GetCapability. I start the variable as true, so that a query that never assigned it could not pass. After setOwnerAuth("owner secret") it should answer true on the same connection, derive should throw TpmError, and no transient object should remain. The existing test next to it expects a KeyStoreError from createKey under the same authorisation, which is one level up and does not tell which step refused.

Cleanup needs nothing new. setOwnerAuth is the fixture's own way to set the authorisation, and the neighbouring test already relies on it in the same way. The connections are locals of the test bodies, so they close before the fixture's teardown runs. All the expectations follow from what StorageKey and ownerAuthSet promise today, so the program stays as it is.

@@ -1,6 +1,8 @@
 // The storage key that signing keys live under: the persistent one when it
 // is the owner's standard key, else derived; with and without an owner
 // authorisation. Through the fault proxy, which here only counts commands.
+// The storage key is also tested by itself: the commands that getting it and
+// letting it go send, and what stays loaded.
 #include "tpm_parent.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
     TpmKeyStore store(kProxied);
     const auto loaded = store.loadKey(key);
     EXPECT_TRUE(verifySignature(loaded->publicKey(), kMessage, loaded->signature(kMessage)));
+  }
+
+  // The TPM's name of `key`: a digest of its whole public area.
+  static Bytes nameOf(const TpmConnection& tpm, const StorageKey& key) {
+    TPM2B_NAME* name = nullptr;
+    checkTpm(Esys_TR_GetName(tpm.esys(), key.handle(), &name), "name of the storage key");
+    Bytes bytes(name->name, name->name + name->size);
+    Esys_Free(name);
+    return bytes;
   }
 
   static bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -81,10 +92,44 @@
     makePersistentKey(kTpm, kind);
     TpmConnection tpm(kTpm);
     EXPECT_EQ(StorageKey::persistent(tpm) != nullptr, accepted);
+    EXPECT_EQ(transientObjects(kTpm), 0);
   }
   removePersistentKey(kTpm);
   TpmConnection tpm(kTpm);
   EXPECT_EQ(StorageKey::persistent(tpm), nullptr);
+}
+
+TEST_F(StorageKeyTest, ThePersistentKeyIsReadTwiceAndLeftInPlace) {
+  makePersistentKey(kTpm, PersistentKey::standard);
+  TpmConnection tpm(kProxied);
+  // Letting the key go sends nothing, and the next search finds it again.
+  for (int search = 0; search < 2; ++search) {
+    const Commands sent = commandsOf([&] { EXPECT_NE(StorageKey::persistent(tpm), nullptr); });
+    EXPECT_EQ(sent, (Commands{"ReadPublic", "ReadPublic"}));
+  }
+}
+
+TEST_F(StorageKeyTest, TheDerivedKeyIsFlushedWhenItGoes) {
+  TpmConnection tpm(kProxied);
+  const Commands sent = commandsOf([&] {
+    const auto key = StorageKey::derive(tpm);
+    EXPECT_EQ(transientObjects(kTpm), 1);
+  });
+  EXPECT_EQ(sent, (Commands{"CreatePrimary", "FlushContext"}));
+  EXPECT_EQ(transientObjects(kTpm), 0);
+}
+
+TEST_F(StorageKeyTest, TheDerivedKeyIsTheStandardPersistentKey) {
+  TpmConnection tpm(kTpm);
+  const Bytes derived = nameOf(tpm, *StorageKey::derive(tpm));
+  // A key of another unique input is accepted too, but is another key.
+  for (const auto kind : {PersistentKey::standard, PersistentKey::otherUnique}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    makePersistentKey(kTpm, kind);
+    const auto key = StorageKey::persistent(tpm);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(nameOf(tpm, *key) == derived, kind == PersistentKey::standard);
+  }
 }
 
 TEST_F(StorageKeyTest, SignUsesThePersistentKeyWhenItIsTheOwners) {
@@ -138,6 +183,18 @@
   sign(key);
 }
 
+TEST_F(StorageKeyTest, AnOwnerAuthorisationIsReportedAndStopsDeriving) {
+  TpmConnection tpm(kProxied);
+  bool set = true;
+  EXPECT_EQ(commandsOf([&] { set = ownerAuthSet(tpm); }), (Commands{"GetCapability"}));
+  EXPECT_FALSE(set);
+
+  setOwnerAuth("owner secret");
+  EXPECT_TRUE(ownerAuthSet(tpm));
+  EXPECT_THROW(StorageKey::derive(tpm), TpmError);
+  EXPECT_EQ(transientObjects(kTpm), 0);
+}
+
 TEST_F(StorageKeyTest, WithAnOwnerAuthorisationAndNoPersistentKeyCreateFails) {
   setOwnerAuth("owner secret");
   TpmKeyStore store(kProxied);
